ReasonText decides whether the system's description follows a restore's own sentence through a flag that folds in one exceptional event and a negated condition that adds another. The rule for PageMissing, PageUnreachable and the remaining restore events has to be worked out from both. Make each rule readable on its own, so the next restore event can be given the right one safely. Every text shown to users must stay exactly as it is.

For a restore event, ReasonText returns either the sentence from RestoreReason alone, or that sentence followed by "：" and SystemReason(error). Three rules decide which. PageMissing never gets the suffix, PageUnreachable always gets it, and any other restore event gets it when the error is nonzero. The present lines state none of these directly. The flag systemSaidWhy is false for PageMissing even when the system did give an error, so its name is wrong for that event. The following condition then excludes PageUnreachable and negates the flag. The comments have to explain the combined outcome because the expressions do not.

The choice depends mainly on the event, so I want a switch on ScanEvent that answers one question: does the system's reason follow? PageMissing returns false, PageUnreachable returns true, and the default returns error != 0. Each comment can then sit beside the case it explains. I put this in a small helper in the anonymous namespace, since nothing outside needs it. Rewriting the condition as a positive boolean expression would remove the negations, but both exceptions would still share one line with the general rule. Moving the rule into RestoreReason would mix the wording of a reason with the question of what comes after it.

Two inputs show that the results hold. For PageUnreachable with error 0, systemSaidWhy is false today, but the first half of the condition is false too, so the early return is skipped and the suffix is added, reading "原因不明". With the helper, the PageUnreachable case returns true and the same suffix is added. For PageMissing with error 2, systemSaidWhy is false because of the event, so the sentence is returned alone. With the helper, the PageMissing case returns false and the sentence is again returned alone. BackupNotWritten reaches the default, so error 0 gives its sentence alone and error 5 adds the system's words.

The end of the function has a smaller awkwardness of the same sort. It fetches the pointer from OwnReason, compares it with nullptr and converts it to std::string inside a conditional expression, while the restore branch just above declares its pointer in the if condition. Using that form for both lookups makes the order plain: restore reason, fixed reason, then SystemReason. A fixed reason still wins over the error number, so PageBusy reads the same whatever error is passed. I keep the null results instead of switching to std::optional, because the if form already handles them clearly.

The signature and the returned strings stay as they are, which matters because the main window joins WhatText, "：" and ReasonText into one notice. A test should pin PageMissing with a nonzero error, PageUnreachable with error 0, and BackupNotWritten with both zero and nonzero errors. It should also check that PageBusy gives the same text for two different errors. Expected system descriptions should come from SystemReason rather than from literals, since they probably vary with the platform and locale.

@@ -64,6 +64,21 @@
   }
 }
 
+// Whether the system's reason follows a restore's own sentence, after "：".
+bool SystemReasonFollows(ScanEvent event, fs::ErrorNumber error) {
+  switch (event) {
+    // A page that is gone needs no system's word, whatever the error.
+    case ScanEvent::PageMissing:
+      return false;
+    // A folder out of reach always has one: with error 0 it reads "原因不明".
+    case ScanEvent::PageUnreachable:
+      return true;
+    // For the others the error decides: BackupNotWritten with error 0 is its own sentence alone.
+    default:
+      return error != 0;
+  }
+}
+
 }  // namespace
 
 // What happened, in the words a notice begins with.
@@ -127,17 +142,12 @@
 
 std::string ReasonText(ScanEvent event, fs::ErrorNumber error) {
   if (const char* restore = RestoreReason(event)) {
-    // A page that is gone needs no system's word; a folder out of reach always has one.
-    const bool systemSaidWhy = error != 0 && event != ScanEvent::PageMissing;
-    // With error 0, BackupNotWritten returns its own sentence alone; with a nonzero error the
-    // system's words follow after "：". PageUnreachable gets that suffix even for 0, which then
-    // reads "原因不明".
-    if (event != ScanEvent::PageUnreachable && !systemSaidWhy) return restore;
+    if (!SystemReasonFollows(event, error)) return restore;
     return std::string(restore) + "：" + SystemReason(error);
   }
   // A fixed reason wins over the error number: PageBusy reads the same whatever error is passed.
-  const char* own = OwnReason(event);
-  return own != nullptr ? std::string(own) : SystemReason(error);
+  if (const char* own = OwnReason(event)) return own;
+  return SystemReason(error);
 }
 
 }  // namespace pagescour::texts
